The tests of the make-up reports leave several frame shapes unchecked. Nothing states what the frame list logs for a frame with two columns. The text report is checked only for a frame in the middle of a thread and for an empty frame. The fault sweep inspects only the two-column frame. The frame list is not tried with an empty reference, nor the text report with a rectangle. Please cover these shapes, so that a mistake with columns, with the final character of a story or with references held along a thread shows up in the tests.

The document these tests use holds a two-column frame T, a thread of A, B and C, an empty frame E and a rectangle R. The reports do not all meet these shapes. InspectTextInFrame runs successfully only on B and E, and the sweep fetches its target with Ref("T") for all three operations. On the failing side, InspectFrameList gets only R and InspectTextInFrame gets only an empty UIDRef. The shapes are already there, so I can widen the cases without touching the document.

The frame list matters most. Its lines stand for frame items, and in a thread of single-column frames there is one frame item per frame. Such a thread cannot show whether the list goes by column or by frame. T can: I expect two lines with different frame item UIDs, both naming T's own multi-column item and graphic frame. The story line should then give 7 for both primaryStoryThreadSpan and totalLength, because "abcdef" has 6 letters and the story's final character counts too.

For the start and span of each column I read textStart and textSpan from the model's column node instead of writing numbers. How the host divides six letters between two columns is its own composition rule, and this test should not fix it. What the test should fix is that the report passes on each column's own values, and not those of the whole frame. IFrameItem declares TextStart and TextSpan for a column, so the report probably takes them from there.

The text report needs the two ends of the thread. A starts at 0 with a span of 3, so it should log "012", just as B logs "345". C starts at 6 with a span of 2, but the second of those characters is the story's final one, which GetTextInFrame is documented to leave out. C should therefore log "6". With only B and E inspected, a report that let the final character through on a frame holding text would still match "345", and only the empty frame could reveal it. T adds the column side: its two columns should come out as the single line "abcdef".

I put the five frames in one loop and keep one comparison of the whole log at the end. That comparison checks the text, the order and the rule of one line per frame together, and it still contains the "345" and the empty string that are expected now. Separate tests for each frame would repeat the same call and hide that A, B and C share one story. SCOPED_TRACE names the frame when a call does not succeed.

For the failing side, a short loop gives both R and an empty UIDRef to both reports. This keeps the two calls made now and adds the two missing pairings. The following comparison with an empty Lines still covers all four calls, so a report that logged something before giving up would be caught. The comment above that test already says that these two reports fail without logging, so it stays correct.

In the sweep I add an inner loop over T and B. B has a frame before it and a frame after it, so a frame list started there has to go through several graphic frames and multi-column items, and each of those is probably held by a reference for a while. A failure in the second or third line is a different situation from one inside a single frame. I keep the sweep's setup as it is, with the target fetched by Ref for each run, and change only which id it uses. I leave A and C out, because they would list the same thread again and make the sweep longer for little gain.

Nothing outside these tests has to change, and no existing expectation is loosened. The new list test ends with EXPECT_REFERENCES_BALANCED like its neighbours, so it also checks that listing two columns of one frame gives back what it takes. The points to pin down are the two column lines with their shared owners, the total of 7, and the "6" of the last frame in the thread.

@@ -89,8 +89,10 @@
         TakeLog());
     EXPECT_EQ(kFailure, frame.InspectTextFrame(UIDRef(nullptr, 0x42)));
     EXPECT_EQ(Lines{"graphicFrameUID=0x42, graphicFrameClass=none"}, TakeLog());
-    EXPECT_EQ(kFailure, frame.InspectFrameList(Ref("R")));
-    EXPECT_EQ(kFailure, frame.InspectTextInFrame(UIDRef()));
+    for (const UIDRef& target : {Ref("R"), UIDRef()}) {
+        EXPECT_EQ(kFailure, frame.InspectFrameList(target));
+        EXPECT_EQ(kFailure, frame.InspectTextInFrame(target));
+    }
     EXPECT_EQ(Lines{}, TakeLog());
     EXPECT_REFERENCES_BALANCED(check);
 }
@@ -169,6 +171,29 @@
     EXPECT_REFERENCES_BALANCED(check);
 }
 
+// The list has one line for each column. Both columns of T come with T's own multi-column item and
+// graphic frame, and each has its own start and span. The story counts 7 characters, one past its
+// 6 letters.
+TEST_F(TextFrameMakeUpTest, TheFrameListNamesEachColumnOfATwoColumnFrame) {
+    EXPECT_EQ(kSuccess, frame.InspectFrameList(Ref("T")));
+    const sim::LayoutNode& content = Content("T");
+    Lines expected = {
+        "#, frameItemUID, frameItemClass, start, span, multiColumnItemUID, "
+        "multiColumnItemClass, graphicFrameUID, splineClass"};
+    for (size_t i = 0; i < 2; ++i) {
+        const sim::LayoutNode& column = *content.children[i];
+        expected.push_back(std::to_string(i) + ", " + Hex(column.Uid()) + ", kFrameItemBoss, " +
+                           std::to_string(column.textStart) + ", " +
+                           std::to_string(column.textSpan) + ", " + Hex(content.Uid()) +
+                           ", kMultiColumnItemBoss, " + Hex(Item("T").Uid()) +
+                           ", kSplineItemBoss");
+    }
+    expected.push_back("storyUID=" + StoryUID("T") +
+                       ", storyClass=kTextStoryBoss, primaryStoryThreadSpan=7, totalLength=7");
+    EXPECT_EQ(expected, TakeLog());
+    EXPECT_REFERENCES_BALANCED(check);
+}
+
 // Whichever frame of the thread is inspected, the whole thread is listed. The story counts 8
 // characters, one past its 7 letters. A and B take 3 each and C takes the remaining 8 - 6 = 2.
 TEST_F(TextFrameMakeUpTest, TheFrameListNamesEachFrameOfTheThreadInOrder) {
@@ -193,12 +218,15 @@
     EXPECT_REFERENCES_BALANCED(check);
 }
 
-// B starts at 3 with a span of 3, so it shows "345". E's empty story still logs one line, the
-// empty string.
+// T's two columns come out as one line. B starts at 3 with a span of 3, so it shows "345". C starts
+// at 6 with a span of 2, but the story's final character is left out, so it shows "6". E's empty
+// story still logs one line, the empty string.
 TEST_F(TextFrameMakeUpTest, TheTextInAFrameIsOneLineEvenWhenEmpty) {
-    EXPECT_EQ(kSuccess, frame.InspectTextInFrame(Ref("B")));
-    EXPECT_EQ(kSuccess, frame.InspectTextInFrame(Ref("E")));
-    EXPECT_EQ((Lines{"345", ""}), TakeLog());
+    for (const char* inspected : {"T", "A", "B", "C", "E"}) {
+        SCOPED_TRACE(inspected);
+        EXPECT_EQ(kSuccess, frame.InspectTextInFrame(Ref(inspected)));
+    }
+    EXPECT_EQ((Lines{"abcdef", "012", "345", "6", ""}), TakeLog());
     EXPECT_REFERENCES_BALANCED(check);
 }
 
@@ -219,9 +247,13 @@
     for (Operation operation :
          {&SnpManipulateTextFrame::InspectTextFrame, &SnpManipulateTextFrame::InspectFrameList,
           &SnpManipulateTextFrame::InspectTextInFrame}) {
-        UIDRef target;
-        testing_support::SweepHostFaults([&] { target = Ref("T"); },
-                                         [&] { (frame.*operation)(target); });
+        // T has two columns; B stands in the middle of its thread.
+        for (const char* inspected : {"T", "B"}) {
+            SCOPED_TRACE(inspected);
+            UIDRef target;
+            testing_support::SweepHostFaults([&] { target = Ref(inspected); },
+                                             [&] { (frame.*operation)(target); });
+        }
     }
 }
 
